Run phase timings recognise an effect's stage and candidate from its payload only when they come as one-entry lists. A payload that names a single `stage` or `candidate_id` loses the stage or is credited to the parent candidate, which makes per-stage and per-candidate timings misleading. Timings should use those single values when the payload has no corresponding list. Payloads that do carry the lists should give the same timings as today.

In `phase_timing`, the stage comes from `only_text(json_member(payload, "stages"))` and the candidate from the same call on `candidate_ids`. `only_text` accepts just an array holding exactly one string. When it gives nothing, the stage falls back to the planned effect's metadata and the candidate falls back to `parent_candidate_id`. Neither path looks at a plain `stage` or `candidate_id` member. This matters most for the candidate, because the fallback can supply a wrong value and not merely leave the field unset. `runtime_effect_candidate_id` is documented to prefer the effect payload's `candidate_id` over its parent, so the job row and the timing row of one effect can name different candidates.

Take a payload with `candidate_id` set to "c2", `parent_candidate_id` set to "c1" and no `candidate_ids`. Today `only_text` receives a null pointer and returns nothing, so the timing is stored under "c1". With the single value consulted, it is stored under "c2". Similarly, a payload with `stage` set to "heldout" and no `stages` has its stage ignored today, so the timing has a stage only if the metadata names exactly one. After the change the stage is "heldout".

The simplest alternative is to call `runtime_effect_candidate_id` as the candidate fallback. I decide against it for two reasons. It knows nothing about `candidate_ids`, so a payload listing two candidates alongside a `candidate_id` would have its timing credited to one of them. It also returns nothing when `candidate_id` is present but is not text, whereas the timing currently goes on to the parent in that case. It would not help with the stage either. A small helper next to `only_text`, taking both member names, covers the two fields with one rule.

The rule is that a list, when present, decides alone. If `candidate_ids` holds "a" and "b", the helper gives nothing and the parent fallback applies exactly as it does now, whatever `candidate_id` says. An empty or malformed list is treated the same way, so payloads that carry the list keep their present result. If the list is absent, the single text is used. I treat an empty string there as no value, because otherwise a blank `candidate_id` would displace a usable parent. A single value that is not text also leaves the existing fallbacks in charge.

The payload's own `stage` ranks ahead of the planned metadata, which matches the order already used for `stages`. No signature outside this function has to change, and the timing record keeps the same fields. Tests should pin down the "c2" over "c1" case, a lone `stage` winning over the metadata, a two-entry `candidate_ids` with a `candidate_id` still giving the parent, and an empty `candidate_id` falling through to the parent. Any existing expectation that pairs a lone `candidate_id` with the parent in a timing row still has to be checked, though I think one is unlikely.

@@ -104,6 +104,20 @@
   return text_value(&(*list)[0]);
 }
 
+// The one text a payload gives for a field that it may hold either as a list under `list_key` or
+// as a single value under `text_key`. For example, candidate_ids ["c2"] and candidate_id "c2" both
+// give "c2".
+std::optional<std::string> single_text(const Json& payload, std::string_view list_key,
+                                       std::string_view text_key) {
+  // A list that is present decides alone: when it names several entries, the single value must not
+  // pick one of them.
+  if (const Json* list = json_member(payload, list_key)) return only_text(list);
+  std::optional<std::string> text = text_value(json_member(payload, text_key));
+  // An empty text names nothing, so the caller goes on to its next source.
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // "generation_7" and "generation_+7" name generation 7; nothing else does.
 std::optional<std::uint64_t> generation_from_subject(std::string_view subject_id) {
   constexpr std::string_view kPrefix = "generation_";
@@ -146,7 +160,8 @@
   const RuntimeEffectRecord& effect = completion.effect;
   const Json& payload = recorded.payload;
 
-  std::optional<std::string> stage = only_text(json_member(payload, "stages"));
+  // The payload's own stage, in either form, outranks the planned metadata.
+  std::optional<std::string> stage = single_text(payload, "stages", "stage");
   if (!stage) {
     // The fallback is an object keyed by stage name, taken from the planned effect's metadata and
     // not from the completion's. Again just a single entry names a stage.
@@ -158,7 +173,9 @@
   // when the payload has no usable number.
   std::optional<std::uint64_t> generation = unsigned_value(json_member(payload, "generation"));
   if (!generation) generation = generation_from_subject(effect.subject_id);
-  std::optional<std::string> candidate_id = only_text(json_member(payload, "candidate_ids"));
+  // The parent is named only when the payload does not single out a candidate of its own, so that
+  // the time of evaluating a child is not credited to its parent.
+  std::optional<std::string> candidate_id = single_text(payload, "candidate_ids", "candidate_id");
   if (!candidate_id) candidate_id = text_value(json_member(payload, "parent_candidate_id"));
 
   std::optional<std::uint64_t> item_count;
